When the GLSL evaluator refuses a picture, nothing is drawn, although the processor evaluator could probably render it. Such a picture should still come out as a texture, and redrawing it should reuse that result. The warning stays. A failed framebuffer creation still yields no texture.

With Evaluator::Gl, evaluateOnGl() renders into m_framebuffer. When m_gl->render() returns false, it logs a warning and returns nullptr, so the picture is missing for the caller; DXCVTexture.cpp, for one, draws through drawImage(). The processor path accepts the same image and region, and CpuEvaluator is documented as the reference evaluator, so a refusal by the shaders need not mean an empty picture. I hand the refused recipe to evaluateOnCpu(), after the existing warning.

The cache hit in textureFor() has to change as well. It picks the object by m_evaluator, so after a fallback it would return the framebuffer's texture while the good pixels are in m_texture. The class has no member that records which path did the work, and I want to leave the header alone. Resetting m_framebuffer on refusal gives me that record: a null framebuffer means that m_texture holds the result. This also holds for Evaluator::Cpu, because only the GLSL path creates the framebuffer. Not remembering the fallback result would be simpler, but each redraw would then repeat both the refused pass and the processor render.

Take Evaluator::Gl and a 640×480 region whose recipe is refused. Today textureFor() returns nullptr, and a second identical call evaluates and fails again. With the change, the first call returns &m_texture at 640×480, and the second returns the same pointer without evaluating. If an accepted recipe follows, m_framebuffer is created again, and both that call and its repeat return the framebuffer's texture.

I leave the m_framebuffer.isNull() exit as it is: a size the driver rejects for a framebuffer would probably be rejected for a plain texture too, after a costly render. If the processor also fails, the result is still nullptr. A run of refused pictures recreates the framebuffer each time, which I accept for a rare case. A test should pin down the fallback's pixels, an evaluationCount() of 1 after two identical calls, and the return to the framebuffer afterwards.

@@ -3,7 +3,8 @@
  * textureFor() is the one entry point: it returns the kept texture when the recipe and region
  * match the last success. Otherwise it hands the work to the path fixed by the constructor's
  * evaluator: the processor path renders into a bitmap and uploads it into m_texture, and the GLSL
- * path renders into m_framebuffer. drawImage() only adds a quad draw on top of textureFor().
+ * path renders into m_framebuffer, or passes a recipe its evaluator refuses to the processor path.
+ * drawImage() only adds a quad draw on top of textureFor().
  */
 #include "FWTImageContext.h"
 
@@ -28,10 +29,11 @@
 const Texture* FWTImageContext::textureFor(const imaging::Image& image, const imaging::IntRect& region) {
     if (image.isNull() || region.isEmpty())
         return nullptr;
-    // On a hit, the texture of the evaluator in use is returned; each path keeps its result in its
-    // own object.
+    // On a hit, the object holding the last success is returned: m_framebuffer after the GLSL path,
+    // m_texture after the processor path. The framebuffer is null whenever the processor did the
+    // work, be it by choice or because the GLSL evaluator refused the recipe.
     if (m_cachedImage.isSameRecipe(image) && m_cachedRegion == region)
-        return m_evaluator == Evaluator::Cpu ? &m_texture : &m_framebuffer.texture();
+        return m_framebuffer.isNull() ? &m_texture : &m_framebuffer.texture();
     const Texture* texture = m_evaluator == Evaluator::Cpu ? evaluateOnCpu(image, region) : evaluateOnGl(image, region);
     if (texture) {
         m_cachedImage = image;
@@ -74,7 +76,11 @@
     platform::Error error;
     if (!m_gl->render(image, region, m_framebuffer, false, &error)) {
         qWarning("FWTImageContext: the GLSL evaluator refused a picture: %s", qPrintable(error.localizedDescription()));
-        return nullptr;
+        // The processor's evaluator is the reference, so it gets what the GLSL one refuses. Dropping
+        // the framebuffer tells textureFor() that the kept result is in m_texture; the next recipe
+        // makes a new one.
+        m_framebuffer = Framebuffer();
+        return evaluateOnCpu(image, region);
     }
     return &m_framebuffer.texture();
 }
